Make endsAfter() answer for two more mid-turn choices. Throwing all five dice again should use only the throws left, with no ends after the third throw. Keeping all five should record them in their best row. Today the first restarts the whole turn, and the second can be thrown again, which distorts the chances.

endsAfter() returns ends() for any ThrowAll action without looking at throwsMade, and ends() covers a turn from before its first throw. After one throw, ThrowAll is therefore answered with the chances of three more throws, four in total. A Keep action gets its number from keeps().index(), and the whole chance goes to play() at throwsMade + 1, where the plan takes over. That suits a keep with dice still to throw. A keep of all five made after the first throw is treated as if it were the second throw's result, so the plan may well throw some of those dice again.

A mid-turn ThrowAll is simply a keep of no dice. Keep 0 is the empty one, because keeps are numbered by size, so I can send ThrowAll through the same path as any other keep instead of giving it a calculation of its own. Five kept dice have a number from Keeps::firstThrow up. Their chance can go straight into last, and endsOf() then assigns the row the plan records that throw in. Asking the caller to turn this into a Record action would make the caller find the best row itself, which the plan already knows.

With throwsMade 1 and ThrowAll, the present code returns ends(). The new code puts chance 1 on keep 0 and calls play() from throw 2, leaving two throws. With throwsMade 1 and a Keep of 6 6 6 6 1, the present code starts play() at throw 2, and the plan probably throws the 1 again. The new code returns a single end with chance 1.

ThrowAll before the first throw must still return ends(), so that condition stays ahead of the range check. After three throws ThrowAll now gives an empty result, as a keep already does. Actions taken from choices() are unaffected, since those keeps always throw at least one die and keeping all comes as Record. A test should compare ThrowAll after one and two throws with an empty Keep, check that it gives nothing after three, and check that five kept dice give one certain end in the row advise() picks after a third throw.

@@ -4,7 +4,8 @@
  * each throw's best keep, ranked as the advice ranks them. play() moves probability through these
  * fixed choices, spreading each keep over the faces of the dice thrown, until every chance lands
  * on a throw that is recorded. endsOf() then totals those chances by row and score. ends() runs
- * this from the turn's start and endsAfter() from a chosen action.
+ * this from the turn's start and endsAfter() from a chosen action, which may also be to throw all
+ * five dice again or to keep all five.
  */
 #include "strategy/TurnPlan.h"
 
@@ -222,18 +223,25 @@
             return {};
         return {TurnEnd{row, int(rules.score[row][thrown]), 1.0}};
     }
-    if (action.kind == Action::Kind::ThrowAll)
+    const bool throwsAll = action.kind == Action::Kind::ThrowAll;
+    if (throwsAll && throwsMade < 1)
         return ends();
     if (throwsMade < 1 || throwsMade > 2)
-        return {}; // no keep after the last throw
-    std::array<double, Keeps::count> held{};
-    const int kept = keeps().index(action.keep);
+        return {}; // no keep and no new throw after the last throw
+    // Within the turn, throwing all the dice again is keeping none: the empty keep, number 0.
+    const int kept = throwsAll ? 0 : keeps().index(action.keep);
     if (kept < 0)
         return {};
+    std::array<double, Keeps::throwCount> last{};
+    if (kept >= Keeps::firstThrow) {
+        // Keeping all five ends the turn now, in the throw's best row.
+        last[std::size_t(kept - Keeps::firstThrow)] = 1;
+        return endsOf(last);
+    }
     // The kept dice carry the whole chance. play() throws the rest on the next throw and follows
     // the plan from there.
+    std::array<double, Keeps::count> held{};
     held[std::size_t(kept)] = 1;
-    std::array<double, Keeps::throwCount> last{};
     play(held, throwsMade + 1, last);
     return endsOf(last);
 }
